A remote run of the SQL tests always talks to its server in one way: uncompressed, without pings, with a 60-second client timeout. Let the person who starts the run choose these through KVDB_SQL_REMOTE_COMPRESSION (0 to 9), KVDB_SQL_REMOTE_TIMEOUT (1 to 65535 seconds) and KVDB_SQL_REMOTE_PING (seconds between pings, 0 for none). Unset or empty keeps today's behaviour. Any other value must fail the test with a message naming the variable, before a server starts. When a remote test fails in its body, its output should show the connection settings used, so the run can be repeated. Local runs ignore all three.

The constructor of SqlTest builds a RemoteSettings for a remote run and fills in the port, the user, the password and a timeout of 60 seconds. Everything else keeps the default of RemoteSettings, so compression is 0 and ping is false. The only thing a person can choose from outside is KVDB_SQL_REMOTE, which SqlTestsRemote compares with "1".

That leaves useful parts of the remote client out of reach of the SQL tests. These tests send many different statements through the connection, which makes them good material for compressed messages, and a ping thread that runs beside the requests is worth exercising with the same statements. Today both need a local change to the fixture. The fixed timeout is awkward for another reason: someone who stops the server in a debugger for more than a minute probably loses the client's request.

I make these three values environment variables, because the choice between a local and a remote run is already made that way. The whole test program can then run again under another connection without a rebuild, and no test has to know about it. A parameter of the fixture would not serve this purpose, since every test class would have to pass it on, and the constructor takes no arguments today.

The three variables have the same shape: a name, a lowest and a highest value, and a value that stands for unset. I describe them with a small struct, ConnectionVariable, and read them with one function, ReadNumber. The range check and the error text then exist once. The defaults are 0 for compression, 60 for the timeout and 0 for the ping interval, so a run that sets none of the variables gets the same settings as before.

An empty variable counts as unset. Scripts often pass a variable on without a value, and an empty text names no number that could be checked. SqlTestsRemote also makes no difference between an unset and an empty KVDB_SQL_REMOTE, since both lead to a local run.

A wrong value must not fall back to the default. If someone sets the level to 12 and the run quietly uses 0, the green result looks like a test of compression although nothing was compressed. ReadNumber therefore throws std::invalid_argument. With its usual exception handling, GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body, so the message ends up where people look for it.

For the parsing I choose std::from_chars with a uint16_t. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports an overflow instead of wrapping around. I also compare the end of the parsed part with the end of the text, because from_chars alone would read "6x" as 6. std::atoi would turn "fast" into 0, which is a valid compression level and so exactly the silent fallback I want to avoid.

Take KVDB_SQL_REMOTE=1 together with KVDB_SQL_REMOTE_COMPRESSION=6. Under the present code the second variable is never read, so the client connects with compression 0 and a timeout of 60. With the change, compression is 6, the timeout is still 60 and ping is still false. If the variable holds 12 instead, the present code again connects with 0, while the new code throws "KVDB_SQL_REMOTE_COMPRESSION is '12', expected a whole number from 0 to 9".

The limits need some care at the edges. The level is stored in a uint8_t, so a value such as 256 would become 0 if it were converted first; I check the range on the wider type and convert afterwards. A timeout of 0 is refused, because it could be read either as no waiting or as no limit, and neither reading helps a test. A timeout of 70000 does not fit the uint16_t field, so from_chars itself reports it as out of range and the same message follows.

For the ping interval, 0 is a useful value and means that no pings are sent. RemoteSettings has a switch and an interval as separate fields, and one number is enough to set both: any value above 0 turns ping on and becomes the interval. When the number is 0, I leave ping_interval_seconds at its own default. The shortest interval is one second, so quick tests will probably finish before a ping goes out, and the setting matters mainly for the long ones.

The order in the constructor matters. The engine is switched into server mode there, and the fixture relies on its destructor to switch it back. A destructor does not run when its constructor throws, so a bad value found after SetServerMode(true) would leave the engine in server mode for every later test in the process. I therefore read the variables before that call, right after the branch for the local run has returned. A refused value then leaves no server and no changed mode behind.

A failure under special settings is only useful if the settings are known. The fixture therefore keeps them as text in RemoteServer, and its destructor prints that text when HasFailure() is true. The text is written as assignments, for example KVDB_SQL_REMOTE=1 KVDB_SQL_REMOTE_COMPRESSION=6 KVDB_SQL_REMOTE_TIMEOUT=60 KVDB_SQL_REMOTE_PING=0, so that it can be put in front of the test command. It contains neither the user nor the password. Passing tests print nothing extra, and a failure in the constructor does not reach this line, because the destructor does not run then.

A local run does not look at the three variables, not even to check them. I considered refusing them there, since they have no effect without KVDB_SQL_REMOTE=1. However, a shell or a build job may export them once and then run the tests both locally and remotely, and a local run should not fail because of a connection it never opens. The comment at the top of the file states this rule together with the ranges and defaults.

To check the change by hand, I would pin down the ordinary remote run with no variable set, one run with a compression level, one with a ping interval, and the refused texts "12", "6x" and "-1" for compression as well as "0" for the timeout. After a refused value, other tests in the same process should still find the engine in local mode. I do not add test cases for this, because the variables belong to the whole process, and changing them from inside one test could affect the fixtures of the tests that follow.

@@ -5,12 +5,28 @@
  * parse a new statement on folder_; the first gives the model or the error as text, the second the
  * error as a value. In a remote run the order of setup and teardown matters, as client, server and
  * engine mode depend on each other.
+ *
+ * Three environment variables tune the connection of a remote run; a local run does not read them.
+ * Each takes a whole number, and an unset or empty one stands for the default in brackets:
+ *   KVDB_SQL_REMOTE_COMPRESSION  0 to 9, the compression level of the messages (0)
+ *   KVDB_SQL_REMOTE_TIMEOUT      1 to 65535, the client's timeout in seconds (60)
+ *   KVDB_SQL_REMOTE_PING         0 to 65535, seconds between the client's pings, 0 for none (0)
+ * Any other value fails the test before a server is started. A remote test that fails prints the
+ * settings it ran with.
  */
 #include "tests/support/sql_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -237,6 +253,68 @@
   return l.Text();
 }
 
+namespace {
+
+// An environment variable that tunes the connection of a remote run: a whole number from low to
+// high. The fallback is what an unset or empty variable stands for.
+struct ConnectionVariable {
+  const char* name;
+  uint16_t low;
+  uint16_t high;
+  uint16_t fallback;
+};
+
+// The client keeps its timeout and its ping interval in 16 bits.
+constexpr uint16_t kMaxSeconds = std::numeric_limits<uint16_t>::max();
+
+constexpr ConnectionVariable kCompressionVariable{"KVDB_SQL_REMOTE_COMPRESSION", 0, 9, 0};
+constexpr ConnectionVariable kTimeoutVariable{"KVDB_SQL_REMOTE_TIMEOUT", 1, kMaxSeconds, 60};
+constexpr ConnectionVariable kPingVariable{"KVDB_SQL_REMOTE_PING", 0, kMaxSeconds, 0};
+
+// Throws on a value it cannot use. Falling back to the default would let a run pass for a test of
+// settings that it never had.
+uint16_t ReadNumber(const ConnectionVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return variable.fallback;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number, so "6x" is refused and not read as 6.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < variable.low || value > variable.high) {
+    throw std::invalid_argument(std::string(variable.name) + " is '" + text + "', expected a whole number from " +
+                                std::to_string(variable.low) + " to " + std::to_string(variable.high));
+  }
+  return value;
+}
+
+// The settings that the environment decides. The port and the account are left to the caller, who
+// knows them only once the server runs.
+RemoteSettings ReadConnectionSettings() {
+  RemoteSettings settings;
+  settings.compression = uint8_t(ReadNumber(kCompressionVariable));
+  settings.timeout_seconds = ReadNumber(kTimeoutVariable);
+  const uint16_t ping_interval = ReadNumber(kPingVariable);
+  settings.ping = ping_interval != 0;
+  if (settings.ping) settings.ping_interval_seconds = ping_interval;
+  return settings;
+}
+
+std::string Assignment(const ConnectionVariable& variable, uint16_t value) {
+  return std::string(variable.name) + "=" + std::to_string(value);
+}
+
+// The settings as assignments that can be put in front of a test command to repeat the run. The
+// defaults are written too, so the line does not depend on what they are later.
+std::string ConnectionText(const RemoteSettings& settings) {
+  const uint16_t ping_interval = settings.ping ? settings.ping_interval_seconds : uint16_t(0);
+  return Join({"KVDB_SQL_REMOTE=1", Assignment(kCompressionVariable, settings.compression),
+               Assignment(kTimeoutVariable, settings.timeout_seconds), Assignment(kPingVariable, ping_interval)},
+              " ");
+}
+
+}  // namespace
+
 // Only the exact value "1" selects the server; unset, empty or "true" runs locally.
 bool SqlTestsRemote() {
   const char* v = std::getenv("KVDB_SQL_REMOTE");
@@ -250,6 +328,9 @@
   // outlives the server that uses it.
   TempDir home;
   std::unique_ptr<TDataServer> server;
+  // The connection settings of the client as ConnectionText writes them, for the output of a
+  // failed test.
+  std::string connection;
 };
 
 SqlTest::SqlTest() {
@@ -258,6 +339,9 @@
     folder_ = session_->OpenDirectory("Test", dir_.path());
     return;
   }
+  // Read before anything is set up: a refused value throws, and the destructor, which would switch
+  // the engine back, does not run after that.
+  RemoteSettings settings = ReadConnectionSettings();
   TDataEngine* engine = GetEngine();
   // The mode belongs to the engine that GetEngine returns, not to this fixture, so the destructor
   // has to switch it back.
@@ -281,11 +365,10 @@
   config.AddDatabaseUser("Test", "sql", TConfiguration::AllRights());
 
   session_ = std::make_unique<TDataSession>(engine);
-  RemoteSettings settings;
+  server_->connection = ConnectionText(settings);
   settings.port = server_->server->MainPort();
   settings.user = "sql";
   settings.password = "sql-pw";
-  settings.timeout_seconds = 60;
   TRemoteSession::Attach(*session_, settings)->Open();
   // The path is empty because the server finds the folder through the "Test" entry added above.
   folder_ = session_->OpenDirectory("Test", "");
@@ -295,6 +378,10 @@
 // runs, then the server is destroyed, then the engine leaves server mode. The scratch folder goes
 // last, with server_.
 SqlTest::~SqlTest() {
+  // Comes before the teardown, so the line is there even if taking down the connection gets stuck.
+  if (server_ && HasFailure()) {
+    std::cout << "The failed test ran with " << server_->connection << std::endl;
+  }
   read_session_.reset();
   if (server_) {
     if (auto* client = dynamic_cast<TRemoteSession*>(session_->Remote())) client->Logout();
